Reading a tool's output on Windows is slower than it needs to be. Whenever the pipe is found empty, the read sits out a timed wait of up to 10 ms. A fast tool can fill the pipe in that time and then stands still until the wait is over. What has arrived is also fetched in small pieces, with several system calls for each.

Please make captured tool output and pipeline output flow without these stalls and with fewer system calls. The bytes delivered, the time limits and the detection of a tool's end must stay as they are, and a silent tool must not keep the processor busy. A call may return sooner with less output.

Two things slow the output down, and both sit in the loop that drains a pipe. The first is the pause after an empty look. Both `ReadOutput` functions call `WaitForSingleObject` on the tool's process with a timeout of up to 10 ms, because an anonymous pipe cannot be waited on. New output does not wake that wait; only the end of the tool or the timeout does. Windows also rounds such timeouts to the ticks of its system timer, so the real pause is often longer than 10 ms.

That matters because a reader that only copies bytes usually outruns the tool that produces them. It therefore finds the pipe empty again and again, and each time it goes to sleep. Meanwhile the tool fills the pipe's buffer, blocks in its next write and does nothing until the reader wakes. In that pattern the throughput is limited to about one pipe buffer for each pause, however fast the tool is.

The second cost is in `ReadWhatIsThere`. It reads through a 64 KiB stack buffer, appends that buffer to the string and calls `PeekNamedPipe` again after every piece. With 1,000,000 bytes waiting and no limit in the way, that is 16 `ReadFile` calls, each followed by a peek. The peek has already announced the whole amount, so one read of 1,000,000 bytes and one more peek can do the same work.

For the reads, I grow `into` by the announced amount, read straight into its tail and then shrink it to what `ReadFile` delivered. The growth fills the new bytes with zeros first, so this does not save a whole memory pass; it replaces the copy out of `buf` with a fill. The gain is in the system calls. A failed read has to restore the old length, otherwise zero bytes would appear in the output, so the second `resize` runs before the check that leaves the loop.

The limit `most` becomes exact along the way. With `most` at 100,000 and 150,000 bytes waiting, the present loop takes 65,536 bytes, sees that it is still below the limit and takes another 65,536, which makes 131,072. The new loop asks for 100,000 and stops there, and the rest waits for the next call. When `most` is `std::string::npos`, the subtraction `most - taken` stays huge, so `available` decides the size and the value fits a `DWORD`.

For the pause, a larger pipe buffer would raise the ceiling but keep the sleep. Overlapped reads on a named pipe would give a real wait, but they need a different way of creating the pipes and cancelling reads, which is a lot of machinery for this. Simply asking for 1 ms instead of 10 ms helps little where the timer tick is coarser than that. I prefer to keep the anonymous pipes and to change only how the loop waits between two looks.

So a small class, `PipePacer`, remembers whether output has arrived recently. After each successful read it grants 1000 quick looks, which call `SwitchToThread` and then check the process with a zero timeout. Once those are used up without output, the waits of up to 10 ms return. Suppose 100 ms are left and the pipe is empty right after a read: today the loop waits up to 10 ms, while the new loop yields and looks again at once. With 4 ms left and no quick looks remaining, both wait up to 4 ms.

The count has to be a member of each reader and not a local variable, because `ReadOutput` returns as soon as it has read something. A local count would either miss that output had just arrived or grant new quick looks on every call, and then a silent tool polled repeatedly would burn processor time for nothing. It starts at zero, so a tool that has not written anything yet gets the timed waits from the beginning. I count looks instead of measuring time, which keeps the bound simple, although the length of the quick phase then depends on the machine.

The contract around the loop holds. The deadline is still checked before any wait, so a call with 0 ms returns without pausing. `WaitForWriter` reports whether the process has ended, and the captured-output reader uses that exactly as it uses the result of the wait now; the pipeline reader ignores it, as it does today. What callers can notice is that a call may come back earlier with a smaller piece. The run loop calls `ReadOutput` with a 100 ms limit and appends to its own string, so this should only mean more turns of that loop.

A test should start a tool that writes far more than a pipe holds and compare every byte and the total length, both through `StartTool` with captured output and through `StartPipeline`. It should also pin down that a silent tool makes `ReadOutput` return true with nothing appended once its time is up, and that output written just before the tool ends still arrives. I would not assert on throughput, because that depends on the machine; it is better measured by hand with a fast producer.

@@ -28,16 +28,48 @@
   DWORD available = 0;
   if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return PipeState::kBroken;
   if (available == 0) return PipeState::kEmpty;
-  const std::size_t before = into.size();
-  while (available > 0 && into.size() - before < most) {
-    char buf[65536];
+  std::size_t taken = 0;
+  while (available > 0 && taken < most) {
+    // All that was announced in one read, straight into the string.
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(available, most - taken));
+    const std::size_t end = into.size();
+    into.resize(end + want);
     DWORD got = 0;
-    if (!ReadFile(pipe, buf, std::min<DWORD>(available, sizeof buf), &got, nullptr) || got == 0) break;
-    into.append(buf, got);
+    if (!ReadFile(pipe, into.data() + end, want, &got, nullptr)) got = 0;
+    into.resize(end + got);
+    if (got == 0) break;
+    taken += got;
     if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) available = 0;
   }
   return PipeState::kRead;
 }
+
+// Paces the looks at an empty pipe. A timed wait lasts until a tick of the
+// system timer, long enough for a fast tool to fill the pipe and stand
+// still. So the first looks after output has arrived only give up the
+// processor in between; a pipe that stays empty gets the timed waits.
+class PipePacer {
+ public:
+  // Output has arrived: more is probably on its way.
+  void Arrived() { quickLooks_ = kQuickLooks; }
+
+  // Waits before the next look, at most left milliseconds; true when the
+  // writer has ended.
+  bool WaitForWriter(HANDLE writer, ULONGLONG left) {
+    DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(left, kTimedWait));
+    if (quickLooks_ > 0) {
+      --quickLooks_;
+      SwitchToThread();
+      slice = 0;
+    }
+    return WaitForSingleObject(writer, slice) == WAIT_OBJECT_0;
+  }
+
+ private:
+  static constexpr int kQuickLooks = 1000;
+  static constexpr DWORD kTimedWait = 10;  // milliseconds
+  int quickLooks_ = 0;
+};
 
 class WindowsToolProcess final : public ToolProcess {
  public:
@@ -86,13 +118,15 @@
         output_ = nullptr;
         return false;
       }
-      if (state == PipeState::kRead) return true;
+      if (state == PipeState::kRead) {
+        pacer_.Arrived();
+        return true;
+      }
       DWORD available = 0;
       const ULONGLONG now = GetTickCount64();
       if (now >= deadline) return true;
       // An anonymous pipe cannot be waited on: short waits on the tool.
-      const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 10));
-      if (WaitForSingleObject(process_, slice) == WAIT_OBJECT_0) {
+      if (pacer_.WaitForWriter(process_, deadline - now)) {
         WaitForEnd(0);
         // Ended: what it wrote last is in the pipe, or nothing more comes
         // unless something it started still holds the pipe.
@@ -125,6 +159,7 @@
   HANDLE process_;
   HANDLE job_;
   HANDLE output_;
+  PipePacer pacer_;  // kept between calls: a silent tool gets no new quick looks
   bool ended_ = false;
   DWORD code_ = 0;
   ErrorCode unreadable_ = ErrorCode::kNone;
@@ -251,11 +286,14 @@
         CloseIfOpen(output_);
         return false;
       }
-      if (state == PipeState::kRead) return true;
+      if (state == PipeState::kRead) {
+        pacer_.Arrived();
+        return true;
+      }
       const ULONGLONG now = GetTickCount64();
       if (now >= deadline) return true;
       // An anonymous pipe cannot be waited on: short waits on its writer.
-      WaitForSingleObject(tools_.back()->Handle(), static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 10)));
+      pacer_.WaitForWriter(tools_.back()->Handle(), deadline - now);
     }
   }
 
@@ -276,6 +314,7 @@
   std::vector<std::unique_ptr<WindowsToolProcess>> tools_;
   HANDLE output_;
   HANDLE errors_;
+  PipePacer pacer_;  // for output_; the errors are read without waiting
 };
 
 }  // namespace
